The rune chain tests mostly look at the board after a whole drag has finished. A cost charged at the wrong touch, or a credit that arrives one rune late, passes as long as the totals agree. In the table of chains, a case whose last step ends the chain has only its SP and phase checked, although it lists the credits, change count, length and head too. Please check chains touch by touch, covering colour changes, wild runes, straight jumps and colours nobody wields, and make the chain-ending cases honour all the values they list.

The loop in CostsCountsAndCreditsOfChains makes the whole drag with Drag(c.cells) and then compares g_MP, changeCount and the rest once. Everything between the first touch and the last is unobserved. For a rune board that charges SP, counts changes and credits heroes while the finger moves, the moment of each of those is part of the rule, and a comparison of totals cannot see it.

The same loop has a second gap. When c.ends is set, it checks that the phase is no longer kPhaseChain and that g_MP equals c.sp, and then it continues. The consumed, kindCount, chainLength and head columns of such a case are never read. They look like expectations to anyone who reads the table, yet any number could stand there and the test would still pass.

The listed values of a chain-ending case make sense as the state just before the step that ends it. So I stop the drag one cell early for those cases, run the ordinary comparisons on the live chain, and only then make the last step. After that step the phase must have left kPhaseChain and g_MP must still equal c.sp, which are the two checks made today. I extend the comment on ends to say which moment the values describe.

I do not compare credits or chainLength after the chain has ended in that table. What the battle keeps of them once the attacks are being set up is a separate question, and probably depends on SetAttack. Comparing them while the chain still runs uses the values the case already lists and does not rest on a guess about what happens next.

For the touches in between I could widen ChainCase so that each cell carries its own expectations. That would rewrite every case, including the ones that exist to pin a final credit list or a dead hero. I prefer a second, smaller table of traces. In it every step names the cell, the SP, the changes and the length after that touch, and the kind the touch credits, with -1 for none. The first table keeps its job of checking totals.

The trace does not repeat the whole credit list at each step. The test builds the expected consumed list and kindCount from the credit column as it goes and compares both after each touch. The head is not written down either, because an accepted touch leaves the head on the touched cell, so its index follows from the column and the row. Fewer numbers in the table means fewer places for a typing mistake.

One example shows the difference. Take the row 022110 with 5 SP, touched at column 0, then at column 3, then at columns 4 and 5. The jump passes two cells, so the SP must read 5, 3, 3, 2 and the changes 0, 2, 2, 3. If the game charged 1 SP at the jump and the other at the following rune, it would read 5, 4, 3, 2. A single comparison at the end sees 2 SP in both situations, while the trace fails at the second touch.

The column jump is worth its own trace because it behaves differently. It pays for the one cell it passes, but the chain keeps its earlier colour, so the next rune of the target's colour costs again. From 5 SP the readings are 4 after the jump, 3 after the next rune, and still 3 after the one that follows. That last step shows that the chain has taken up the new colour by then.

Wild runes need the same care. On 0512 the wild rune costs and counts nothing, the colour after it is counted as a change but is free, and the colour after that costs 1 SP. The trace therefore reads 5, 5, 5, 4 for SP and 0, 0, 1, 2 for changes. A version that counted the change on the wild rune itself would reach the same totals, and only the reading after the second touch separates the two.

Among the remaining edge cases, touching the head again in the middle of a chain must leave every value alone, going back to a consumed cell must credit it again, and a colour whose hero is kept out through g_BattleSlot must lengthen the chain without a credit. A separate test covers a jump that is refused after a colour change was already paid. SP goes from 5 to 4 with the change, and the diagonal jump to column 3 of row 2 must leave it at 4 and must not move the head there.

Both tables need the same preparation: a new turn, enemies held, a board blocked outside the given rows, 5 SP, and all four heroes alive and taking part. I move that preparation into the RuneChain fixture instead of copying it. It contains a fatal check on kPhaseInput, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the loop does today. A small helper makes one further touch, and another compares phase, head, SP, changes and length.

Several single tests have the same weakness on a smaller scale, and they can use the helpers. The colour change test should show that neither counter effect exists before the second rune is reached. The tests for an empty gauge and for a blocked cell should show that the chain was really running on the first rune, so that it is the second cell that ends it. The release test should show the second cell as head and the first as consumed before the finger lifts.

Two more deserve intermediate checks. In the credit test, hero 0 starts with an awaken count of 7, so the first touch must already bring it to 8 while readyCount is 1, and the second touch must bring readyCount to 2. In the click script test the number of events must be 1 after the touch and 2 after the first step. The existing comparison of the full list then shows that the jump added both the passed cell and its target.

The trace stays at the level of touches and runs no frames. The touches act on the board directly, as the existing tests already assume when they compare state right after Drag, so no timer or refill interferes between two readings. Traces stay at six touches or fewer and never run out of SP, since the empty gauge and the combo tiers have their own tests. None of the present checks is dropped or loosened.

@@ -1,12 +1,39 @@
 // Chains on the rune board: what each drag costs in SP, counts as a colour change and credits to
-// the heroes, the straight jumps, the end of a chain by its release, a blocked cell, an empty SP
-// gauge or a full list of credited runes, and what a tutorial script is told of it.
+// the heroes, in total and touch by touch, the straight jumps, the end of a chain by its release,
+// a refused jump, a blocked cell, an empty SP gauge or a full list of credited runes, and what a
+// tutorial script is told of it.
 #include "battle/test_rune_util.h"
 
 namespace battletest {
 namespace {
 
-class RuneChain : public RuneTest {};
+class RuneChain : public RuneTest {
+ protected:
+  // A new turn with 5 SP on a board blocked everywhere outside `rows`; all four heroes are alive
+  // and take part.
+  void NewTurn(const std::vector<std::string>& rows) {
+    battle.InitNextTurn();
+    HoldEnemies();
+    ASSERT_EQ(battle.phase, kPhaseInput);
+    Layout({"6666666666", "6666666666", "6666666666"});
+    Layout(rows);
+    g_MP = 5;
+    std::fill(std::begin(g_BattleSlot), std::end(g_BattleSlot), 0);
+    for (int hero = 0; hero < 4; ++hero) g_UnitSlot->SetHP(hero, kHeroHp);
+  }
+
+  // Drags a chain already begun on to one more cell.
+  void DragTo(int col, int row) { battle.TouchMove(CellX(col), CellY(row)); }
+
+  // The chain is running with its head on the cell, and has these values.
+  void ExpectChain(int col, int row, int sp, int changes, int length) const {
+    EXPECT_EQ(battle.phase, kPhaseChain);
+    EXPECT_EQ(battle.headIndex, col + kBoardCols * row);
+    EXPECT_EQ(g_MP, sp);
+    EXPECT_EQ(battle.changeCount, changes);
+    EXPECT_EQ(battle.chainLength, length);
+  }
+};
 
 struct ChainCase {
   const char* name;
@@ -19,7 +46,7 @@
   int head;
   int excludedHero = -1;  // kept out by g_BattleSlot
   int deadHero = -1;      // at 0 HP
-  bool ends = false;      // the last step ends the chain
+  bool ends = false;      // the last step ends the chain; the values are those before it
 };
 
 // Heroes 0..3 wield weapon types 1..4, so kind k feeds hero k. Every chain starts with 5 SP.
@@ -131,22 +158,12 @@
 TEST_F(RuneChain, CostsCountsAndCreditsOfChains) {
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(c.name);
-    battle.InitNextTurn();
-    HoldEnemies();
-    ASSERT_EQ(battle.phase, kPhaseInput);
-    Layout({"6666666666", "6666666666", "6666666666"});
-    Layout(c.rows);
-    g_MP = 5;
-    std::fill(std::begin(g_BattleSlot), std::end(g_BattleSlot), 0);
-    for (int hero = 0; hero < 4; ++hero) g_UnitSlot->SetHP(hero, kHeroHp);
+    ASSERT_NO_FATAL_FAILURE(NewTurn(c.rows));
     if (c.excludedHero >= 0) g_BattleSlot[c.excludedHero] = 1;
     if (c.deadHero >= 0) g_UnitSlot->SetHP(c.deadHero, 0);
-    Drag(c.cells);
-    if (c.ends) {
-      EXPECT_NE(battle.phase, kPhaseChain);
-      EXPECT_EQ(g_MP, c.sp);
-      continue;
-    }
+    std::vector<std::pair<int, int>> taken = c.cells;
+    if (c.ends) taken.pop_back();
+    Drag(taken);
     ASSERT_EQ(battle.phase, kPhaseChain);
     EXPECT_EQ(g_MP, c.sp);
     EXPECT_EQ(battle.changeCount, c.changes);
@@ -154,9 +171,102 @@
     EXPECT_EQ(KindCount(), c.kindCount);
     EXPECT_EQ(battle.chainLength, c.chainLength);
     EXPECT_EQ(battle.headIndex, c.head);
+    if (c.ends) {
+      DragTo(c.cells.back().first, c.cells.back().second);
+      EXPECT_EQ(g_MP, c.sp);
+    } else {
+      Release();
+    }
+    EXPECT_NE(battle.phase, kPhaseChain);
+  }
+}
+
+// One touch of a chain: the cell it reaches, the SP, the changes counted and the chain's length
+// after it, and the kind it credits (-1: none).
+struct TraceStep {
+  int col, row;
+  int sp, changes, length;
+  int credit;
+};
+
+struct Trace {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<TraceStep> steps;
+  int excludedHero = -1;  // kept out by g_BattleSlot
+};
+
+const Trace kTraces[] = {
+    {"only the first rune of a new colour is paid for",
+     {"001122"},
+     {{0, 0, 5, 0, 0, 0},
+      {1, 0, 5, 0, 1, 0},
+      {2, 0, 4, 1, 2, 1},
+      {3, 0, 4, 1, 3, 1},
+      {4, 0, 3, 2, 4, 2},
+      {5, 0, 3, 2, 5, 2}}},
+    {"a colour taken up again is paid for again",
+     {"010"},
+     {{0, 0, 5, 0, 0, 0}, {1, 0, 4, 1, 1, 1}, {2, 0, 3, 2, 2, 0}}},
+    {"a wild rune spares only the change right after it",
+     {"0512"},
+     {{0, 0, 5, 0, 0, 0}, {1, 0, 5, 0, 1, -1}, {2, 0, 5, 1, 2, 1}, {3, 0, 4, 2, 3, 2}}},
+    {"two wild runes at the start take the first colour free",
+     {"5501"},
+     {{0, 0, 5, 0, 0, -1}, {1, 0, 5, 0, 1, -1}, {2, 0, 5, 1, 2, 0}, {3, 0, 4, 2, 3, 1}}},
+    {"a jump along a row is paid for when it lands",
+     {"022110"},
+     {{0, 0, 5, 0, 0, 0}, {3, 0, 3, 2, 3, 1}, {4, 0, 3, 2, 4, 1}, {5, 0, 2, 3, 5, 0}}},
+    {"after a jump down a column the next rune takes up the new colour",
+     {"0", "1", "111"},
+     {{0, 0, 5, 0, 0, 0}, {0, 2, 4, 1, 2, 1}, {1, 2, 3, 2, 3, 1}, {2, 2, 3, 2, 4, 1}}},
+    {"touching the head again in mid-chain changes nothing",
+     {"01"},
+     {{0, 0, 5, 0, 0, 0}, {1, 0, 4, 1, 1, 1}, {1, 0, 4, 1, 1, -1}}},
+    {"a consumed cell is credited again when the chain returns to it",
+     {"00"},
+     {{0, 0, 5, 0, 0, 0}, {1, 0, 5, 0, 1, 0}, {0, 0, 5, 0, 2, 0}}},
+    {"a colour nobody wields lengthens the chain without a credit",
+     {"3301"},
+     {{0, 0, 5, 0, 0, -1}, {1, 0, 5, 0, 1, -1}, {2, 0, 4, 1, 2, 0}, {3, 0, 3, 2, 3, 1}},
+     3},
+};
+
+TEST_F(RuneChain, EachTouchSettlesItsOwnCostCountAndCredit) {
+  for (const Trace& t : kTraces) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(NewTurn(t.rows));
+    if (t.excludedHero >= 0) g_BattleSlot[t.excludedHero] = 1;
+    std::vector<int> consumed;
+    std::vector<int> kindCount(kRuneKindCredited, 0);
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TraceStep& s = t.steps[i];
+      if (i == 0)
+        Drag({{s.col, s.row}});
+      else
+        DragTo(s.col, s.row);
+      if (s.credit >= 0) {
+        consumed.push_back(s.credit);
+        ++kindCount[s.credit];
+      }
+      ExpectChain(s.col, s.row, s.sp, s.changes, s.length);
+      EXPECT_EQ(Consumed(), consumed);
+      EXPECT_EQ(KindCount(), kindCount);
+    }
     Release();
     EXPECT_NE(battle.phase, kPhaseChain);
   }
+}
+
+TEST_F(RuneChain, ARefusedJumpCostsNothingBeyondTheStepsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(NewTurn({"0111", "1111", "1111"}));
+  Drag({{0, 0}, {1, 0}});
+  ExpectChain(1, 0, 4, 1, 1);
+  DragTo(3, 2);
+  EXPECT_NE(battle.phase, kPhaseChain);
+  EXPECT_EQ(g_MP, 4);
+  EXPECT_NE(Rune(3, 2).selState, kRuneSelHead);
 }
 
 TEST_F(RuneChain, ACreditReadiesEveryHeroOfTheColour) {
@@ -165,7 +275,12 @@
   g_UnitSlot->SetAwakenCount(2, 0);
   Unit(2).action = kActionDead;  // its colour is listed but not counted, and it does not stir
   Unit(2).pendingAction = -1;
-  Drag({{0, 0}, {1, 0}, {2, 0}});
+  Drag({{0, 0}});
+  EXPECT_EQ(Unit(0).readyCount, 1);
+  EXPECT_EQ(g_UnitSlot->GetAwakenCount(0), 8);
+  DragTo(1, 0);
+  EXPECT_EQ(Unit(0).readyCount, 2);
+  DragTo(2, 0);
   EXPECT_EQ(Unit(0).readyCount, 3);
   EXPECT_EQ(Unit(0).pendingAction, kActionMove);  // the ready pose
   EXPECT_EQ(g_UnitSlot->GetAwakenCount(0), 8);    // one more per credit, at most 8
@@ -184,7 +299,10 @@
 
 TEST_F(RuneChain, AColourChangeShowsTheCountAtTheCounterAndTheRune) {
   Layout({"01"});
-  Drag({{0, 0}, {1, 0}});
+  Drag({{0, 0}});
+  EXPECT_TRUE(Effects(kEffectChangeCounter).empty());
+  EXPECT_TRUE(Effects(kEffectChangeAtRune).empty());
+  DragTo(1, 0);
   EXPECT_EQ(Effects(kEffectChangeCounter), (std::vector<std::vector<int>>{{24, 72, 1}}));
   // Over the new head's picture, 30 pixels above its centre (185, 322).
   EXPECT_EQ(Effects(kEffectChangeAtRune), (std::vector<std::vector<int>>{{185, 292, 1}}));
@@ -213,7 +331,9 @@
 TEST_F(RuneChain, AStepWithoutSpEndsTheChainOnTheOldHead) {
   Layout({"01"});
   g_MP = 0;
-  Drag({{0, 0}, {1, 0}});
+  Drag({{0, 0}});
+  ExpectChain(0, 0, 0, 0, 0);  // the first rune needs no SP
+  DragTo(1, 0);
   EXPECT_EQ(battle.phase, kPhaseAttack);
   EXPECT_EQ(g_MP, 0);
   EXPECT_EQ(Rune(0, 0).selState, kRuneSelConsumed);
@@ -222,7 +342,9 @@
 
 TEST_F(RuneChain, ABlockedCellEndsTheChainWithoutConsumingTheHead) {
   Layout({"06"});
-  Drag({{0, 0}, {1, 0}});
+  Drag({{0, 0}});
+  ExpectChain(0, 0, 5, 0, 0);
+  DragTo(1, 0);
   EXPECT_EQ(battle.phase, kPhaseAttack);
   EXPECT_EQ(Rune(0, 0).selState, kRuneSelHead);
   EXPECT_EQ(Rune(1, 0).selState, kRuneSelIdle);
@@ -232,6 +354,9 @@
 TEST_F(RuneChain, ReleasingConsumesTheHead) {
   Layout({"00"});
   Drag({{0, 0}, {1, 0}});
+  ExpectChain(1, 0, 5, 0, 1);
+  EXPECT_EQ(Rune(0, 0).selState, kRuneSelConsumed);
+  EXPECT_EQ(Rune(1, 0).selState, kRuneSelHead);
   Release();
   EXPECT_EQ(battle.phase, kPhaseAttack);
   EXPECT_EQ(Rune(1, 0).selState, kRuneSelConsumed);
@@ -281,7 +406,12 @@
 TEST_F(RuneChain, AClickScriptIsToldEveryCellTheChainTakes) {
   Script().running = Script().clickMode = true;
   Layout({"0000", "0000", "0000"});
-  Drag({{0, 0}, {1, 0}, {1, 2}});
+  Drag({{0, 0}});
+  EXPECT_EQ(Script().events.size(), 1u);
+  DragTo(1, 0);
+  EXPECT_EQ(Script().events.size(), 2u);
+  // The jump tells of the cell it passes and of its target.
+  DragTo(1, 2);
   const std::vector<ScriptEvent> told = {{kScriptEventRuneClick, 0, 0},
                                          {kScriptEventRuneCell, 1, 0},
                                          {kScriptEventRuneCell, 1, 1},
